The receipt tests do avoidable work on large payloads. Building the arguments for a dropped file runs its whole base64 text through the JSON serializer, and the 25 MB limit test writes a second file of that size just to be one byte over. Make both cheaper, so the suite stays quick to run, while the commands receive the same arguments and every existing check stays.

The `args` helper puts three members into an `ordered_json` and calls `dump()`. For the name that is right, because a path such as `C:\Users` needs its backslashes escaped. For the base64 text it is wasted effort: the serializer validates every character as UTF-8 and looks for characters to escape, yet the base64 alphabet contains neither quotes, backslashes nor control characters. With a few bytes nobody notices. In the limit test the payload is `kMaxReceiptBytes` plus one, which is 26,214,401 bytes, so `dump()` walks 34,952,536 base64 characters to copy them unchanged.

The same test has a second cost. A file of exactly the limit has already been accepted through the dialog, and then `write_file` puts all of those bytes on the disk again, plus one, under the name `big photo.jpg`. Nothing later in the test asks for the first file, so its content can serve for the second case too.

In `args` I let the library serialize only `expense_id` and `name`, drop the closing brace, and append the `data_base64` member with the encoded text as it stands. The member goes last, where it is today, so the argument text is identical. For expense 1, the name `a.png` and the bytes `abc`, both forms give `{"expense_id":1,"name":"a.png","data_base64":"YWJj"}`. With empty bytes both end in `"data_base64":""}`, so the empty-receipt case still reaches the command as before. Assembling the name by hand as well would save nothing worth having and would lose the escaping. Shrinking the payload is no option either, since the point of the limit test is the exact boundary.

For the file, I rename `limit.pdf` to `big photo.jpg` and grow it by one byte with `std::filesystem::resize_file`. The paths go through `fs_path`, which the fixture provides so that UTF-8 names also work on Windows. The rename relies on the command having closed the file once it has answered, which is probably so, and otherwise the test would fail loudly on Windows. The added byte is no longer the `y` that the in-memory string gets, so the comment claiming the very same bytes has to speak of the same number of bytes instead. The refusal concerns size, and the expected message names only the limit and the file, so this difference does not weaken the case.

Because the oversized file is now derived rather than written out, I want the test to pin down its size before asking for the refusal: an `ASSERT_EQ` on `file_size` against `kMaxReceiptBytes + 1` does that. The two refusals, by dialog and by sent data, keep their expected texts, and the final count of one stored row stays. The string in memory still grows through `push_back`, which probably copies it once. I leave that alone, because the data path needs those bytes anyway.

@@ -31,11 +31,20 @@
         expense_ = save({{"expense_date", "2024-03-05"}, {"vendor", "Acme"}, {"amount", 12.5}});
     }
 
-    // Builds the arguments with the JSON library so that backslashes and quotes in a name are
-    // escaped. The bytes travel as base64 because a JSON string must be valid UTF-8, which a PNG's
-    // first byte 0x89 already breaks.
+    // The JSON library writes the name, so that backslashes and quotes in it are escaped. The bytes
+    // travel as base64 because a JSON string must be valid UTF-8, which a PNG's first byte 0x89
+    // already breaks. Base64 text holds nothing that JSON escapes, so it is appended as it stands:
+    // the library would check it character by character, tens of megabytes of it in the limit test.
     std::string args(std::int64_t expense_id, std::string_view name, std::string_view bytes) {
-        return ordered_json{{"expense_id", expense_id}, {"name", std::string(name)}, {"data_base64", base64(bytes)}}.dump();
+        constexpr std::string_view data_key = R"(,"data_base64":")";
+        const std::string data = base64(bytes);
+        std::string text = ordered_json{{"expense_id", expense_id}, {"name", std::string(name)}}.dump();
+        text.pop_back();  // the closing brace, put back after the data
+        text.reserve(text.size() + data_key.size() + data.size() + 2);
+        text += data_key;
+        text += data;
+        text += "\"}";
+        return text;
     }
     // Goes through the real command and expects it to succeed; the answer is the stored receipt's
     // description, which later checks compare whole.
@@ -216,12 +225,17 @@
     EXPECT_EQ(ok_json("add_receipt", R"({"expense_id":)" + std::to_string(expense_) + "}")["size"],
               expenses::kMaxReceiptBytes);
 
-    bytes.push_back('y');
-    write_file(dir_.file("big photo.jpg"), bytes);
+    // The file just stored becomes the refused one: renamed and grown by one byte in place, so that
+    // its megabytes are not written to the disk a second time.
+    const auto big = fs_path(dir_.file("big photo.jpg"));
+    std::filesystem::rename(fs_path(dir_.file("limit.pdf")), big);
+    std::filesystem::resize_file(big, expenses::kMaxReceiptBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(big), expenses::kMaxReceiptBytes + 1);
     open_dialog_.answer = dir_.file("big photo.jpg");
     EXPECT_EQ(err("add_receipt", R"({"expense_id":)" + std::to_string(expense_) + "}"),
               "Receipt is larger than 25 MB: big photo.jpg");
-    // The same bytes sent as data meet the same limit and wording as a file picked in the dialog.
+    // As many bytes sent as data meet the same limit and wording as a file picked in the dialog.
+    bytes.push_back('y');
     EXPECT_EQ(err("add_receipt", args(expense_, "dropped.jpg", bytes)), "Receipt is larger than 25 MB: dropped.jpg");
     // The one row is the file of exactly the limit; neither refused file left anything behind.
     EXPECT_EQ(receipt_rows(), 1);
